`encode_jpeg` lets libjpeg build the finished stream in a malloc'd buffer of its own, then copies it whole into the returned string. A cover is therefore held twice for no benefit. If memory runs out during that copy, an exception leaves the function and the buffer leaks, although the function otherwise reports encoding failures through its `Result`.

Please have the JPEG stream collected directly in the returned string. If the string cannot grow, callers should get a failed `Result` with libjpeg's out-of-memory text instead of an exception. The encoded bytes must stay the same.

At present `compress` hands `out` and `size` to `jpeg_mem_dest`, so libjpeg allocates and grows a buffer while it encodes. When `compress` returns, `encode_jpeg` builds a `std::string` from `stream` and `size`, and then calls `std::free(stream)`. The buffer exists only to be copied, and between the copy and the free the whole encoded picture is in memory twice.

That order also leaves a hole in the error handling. The `std::string` constructor can throw `std::bad_alloc`, and it runs before `std::free(stream)`. If it throws, the free is skipped, the buffer leaks, and the exception leaves `encode_jpeg`. The function returns a `Result`, and the cover code takes that `Result` from it, so an exception is the wrong way for this one failure to surface. A `unique_ptr` around `stream` would cure the leak, but the second copy and the exception would both remain.

libjpeg has an extension point for this: a `jpeg_destination_mgr` whose callbacks receive the output. I define `StringDestination`, which puts that manager first, followed by a pointer to the result string and a block of 16384 bytes. libjpeg fills the block, and the callbacks append it to the string. Because the manager is the first member, a callback can get from `info->dest` to the whole struct with the same kind of cast that `jump_back` makes from its own manager.

I also considered letting libjpeg write straight into the string's storage by resizing it ahead of the encoder. That removes even the small block, but each resize zero-fills bytes that are about to be overwritten, and the string has to be trimmed at the end. Appending from a fixed block is simpler, and its cost is a short copy per 16384 bytes. One consequence remains: the returned string may have more capacity than its length, because appending grows it in steps. While it grows, the old and the new storage also exist together for a moment. I accept both, since the separate full-size buffer goes away.

The delicate part is that `append` can throw while libjpeg's C functions are on the stack, and an exception must not travel through them. `append_block` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and only records that the append failed. After the handler has been left, it raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That calls `error_exit`, which `compress` sets to `jump_back`, so the failure takes the same route as libjpeg's own errors. Raising it outside the `catch` keeps `longjmp` from jumping out of an active handler.

The jump still has to skip no destructor. `StringDestination` has only plain members, so it can live in the frame of `compress` next to `info`. The string itself belongs to `encode_jpeg`, outside the frames that the jump abandons, and `compress` holds only a reference to it. After a failure the string may contain the first part of a stream, but `encode_jpeg` then returns `fail(jump.message)`, and the partial bytes are destroyed with the local variable.

Two callbacks need care with their counts. When libjpeg calls `empty_output_buffer`, the whole block is to be written, whatever `free_in_buffer` says at that moment, so `flush_block` appends the full block size and starts the block again. At the end, `finish_block` appends only the used part, which is the block size minus `free_in_buffer`. If the stream ends exactly on a block boundary, that count is zero and the append does nothing.

Take a picture whose stream is 40000 bytes long. Under the present lines libjpeg's buffer holds at least those 40000 bytes, and the string constructor then allocates another 40000. Under the new lines the string receives blocks of 16384, 16384 and 7232 bytes, which add up to the same 40000, and no second full-size buffer exists. If memory runs out while the string grows, `compress` returns false and the caller gets libjpeg's text for insufficient memory. Today a failure in the final copy throws `std::bad_alloc` instead.

A test should pin down that the bytes do not change. The direct way is to encode the same pixels in the test with `jpeg_mem_dest` and the same settings, and to compare the two streams. It needs one small picture whose stream fits in a single block, and one noisy picture whose stream is longer than 16384 bytes, so that `flush_block` runs as well. A zero width should still give "no pixels to encode". The out-of-memory path is harder to force, and probably needs a replaced `operator new` that fails on request.

@@ -4,9 +4,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace velmo::tagedit {
 
@@ -20,17 +21,54 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Collects the stream in `*bytes` block by block, with no other full copy.
+struct StringDestination {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET block[16384];
+};
+
 void jump_back(j_common_ptr info) {
   auto* jump = reinterpret_cast<ErrorJump*>(info->err);
   info->err->format_message(info, jump->message);
   std::longjmp(jump->back, 1);
 }
 
+void start_block(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+// No exception may cross libjpeg's C frames: a string that cannot grow
+// becomes a libjpeg error, raised after the handler is left.
+void append_block(j_compress_ptr info, size_t count) {
+  auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+  bool grown = true;
+  try {
+    destination->bytes->append(reinterpret_cast<const char*>(destination->block), count);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
+}
+
+// The whole block is due here, whatever `free_in_buffer` says.
+boolean flush_block(j_compress_ptr info) {
+  append_block(info, sizeof(StringDestination::block));
+  start_block(info);
+  return TRUE;
+}
+
+void finish_block(j_compress_ptr info) {
+  append_block(info, sizeof(StringDestination::block) - info->dest->free_in_buffer);
+}
+
 // Only plain C objects live in this frame, so the jump skips no destructor.
-// On success `*out` holds a malloc'd stream of `*size` bytes.
-bool compress(const uint8_t* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size,
-              ErrorJump& jump) {
+// On success `bytes` holds the stream, on failure perhaps a part of it.
+bool compress(const uint8_t* rgb, int width, int height, int quality, std::string& bytes, ErrorJump& jump) {
   jpeg_compress_struct info;
+  StringDestination destination;
   info.err = jpeg_std_error(&jump.manager);
   jump.manager.error_exit = jump_back;
   if (setjmp(jump.back)) {
@@ -38,7 +76,11 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  destination.manager.init_destination = start_block;
+  destination.manager.empty_output_buffer = flush_block;
+  destination.manager.term_destination = finish_block;
+  destination.bytes = &bytes;
+  info.dest = &destination.manager;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
@@ -70,12 +112,8 @@
 Result<std::string> encode_jpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
   if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * height * 3) return fail("no pixels to encode");
   ErrorJump jump{};
-  unsigned char* stream = nullptr;
-  unsigned long size = 0;
-  const bool done = compress(rgb.data(), width, height, quality, &stream, &size, jump);
-  std::string bytes = done && stream ? std::string(reinterpret_cast<const char*>(stream), size) : std::string();
-  std::free(stream);
-  if (!done) return fail(jump.message);
+  std::string bytes;
+  if (!compress(rgb.data(), width, height, quality, bytes, jump)) return fail(jump.message);
   return bytes;
 }
 
